Starting or resuming a folder import goes to the blocking pool twice to learn about one folder. Starting also resolves the same path twice. In between, the check for too broad a root resolves the home folder directly in the coroutine, so a slow or remote home can hold up a runtime thread and whatever else waits for it. Read what these commands need to know about a folder in a single trip to the blocking pool, the home folder lookup included, and let them decide from that. Results, error texts and the `authorise_folder` signature must stay as they are.

The weak point is in `authorise_folder`. It sends `canonical_or_none` to the blocking pool through `runtime::run_blocking`, waits for the result, and then calls `is_dangerous_import_root(*canonical)` in the coroutine body itself. That call looks like a plain comparison of paths, but it is not one. Unless an earlier test has already settled the matter, it ends by calling `canonical_or_none(*home)`, which is `fs::canonical` on the user's home folder. So a disk read happens wherever the coroutine resumes, and that is a runtime thread.

On a local disk nobody notices. With a home folder on a network mount, or behind an automounter, resolving it can take as long as the mount takes to answer. For that time the thread serves nothing else. The use of `run_blocking` one line earlier shows that the intention is to keep such work off the runtime, and this call escapes it only because the disk access is hidden inside a predicate.

The second awkwardness is repetition. `start_folder_import_serve` resolves the page's path and tests that it is a directory in one pool job, and then hands the canonical result to `authorise_folder`, which resolves it again in another. `resume_folder_import_serve` does the same in a different shape: a `probe` job tests for a directory, and `authorise_folder` then queues its own job to resolve. Each command makes two trips to learn facts that one trip could bring back.

Both problems have the same cause. The questions about a folder are spread over the places that need the answers, so each place arranges its own thread hop, and one of them forgets to. I therefore want one function that asks all the questions and returns the answers as a value. `inspect_folder` returns a `FolderFacts` with the canonical path, whether it is a directory, and whether it is a dangerous root, or none when the path does not resolve. It blocks, and its comment says so.

`inspect_on_pool` is the coroutine wrapper that runs it through `run_blocking`. With it, the three coroutines that need the facts no longer write their own lambdas. It is also where the remark about g++ 12 and named locals now belongs, since it becomes the first coroutine in the file. The remark still governs the new code: in the start command I build a named `fs::path` from the argument text, so that no path temporary appears inside a `co_await` expression.

The smallest alternative is to wrap only the `is_dangerous_import_root` call in `authorise_folder` in a `run_blocking` job, or to add it to the existing `resolve` lambda. That takes the read of the home folder off the runtime thread, but starting and resuming would still make two trips each. It would also leave the next caller free to make the same slip, because nothing would gather the checks in one place.

Another alternative is to resolve the home folder once and remember it. I don't like that here. A home folder that is mounted or relinked while the app runs would be compared in a stale form, and the present code resolves it on every call. Moving the work to the pool removes the harm without changing which answer comes out.

The commands still need to go through authorisation with facts they already hold. For that I add an overload of `authorise_folder` in the unnamed namespace that takes `FolderFacts` instead of a path. It contains the refusal of a dangerous root and the lookup in `state.is_authorized_import_root`, both as they are now. The public function inspects its path, refuses one that does not resolve, and passes the rest to the overload. Keeping the name means that whoever looks for the step a folder must pass still finds it under `authorise_folder`. The two cannot be confused, since neither a path nor a `FolderFacts` converts to the other.

The public signature has to stay, because the design-system folder commands and the live commands both await it with a state and a path. They get the same canonical path or the same `kNotPicked` error. One detail matters to them: the function does not test for a directory today, and it still doesn't. The facts include `is_directory`, but only the start and resume commands act on it. A comment on the overload says this, so that the unused answer does not look like an oversight.

Take a start call with the path "/srv/work/link", a link to the directory "/srv/work/site", which the user has picked. Today the first job yields "/srv/work/site", the second resolves that text to itself, the root check may then resolve the home folder on the runtime thread, and the lookup succeeds. With the new lines one job returns the canonical path "/srv/work/site" with `is_directory` true and `dangerous` false, and the lookup succeeds with the same path. The run is recorded with "/srv/work/site" in both cases.

Now take "/srv/work/notes.txt", a plain file. Today the `resolve` lambda returns none, and the command throws "Not a folder: /srv/work/notes.txt". With the new lines the facts exist but `is_directory` is false, so the same text is thrown before authorisation is tried. A path that does not resolve gives no facts at all and reaches the same message. The message keeps using the text the page sent, not the canonical form, so `path` stays a separate string.

For a resume, the order of refusals is kept too. No recorded path gives `kNeedsRepick`, and so does a recorded path that no longer resolves or is no longer a directory. The `try` block stays, because the overload still throws `kNotPicked` and the page must receive `kNeedsRepick` instead. If the recorded folder has been replaced by a link to another directory, the inspection returns that other directory as the canonical path, and the lookup is made with it, just as happens now. The recorded path can be moved into the inspection, since nothing reads it afterwards.

There is a small cost. `authorise_folder` on its own now also asks whether the path is a directory, which is one more status call on the pool. The start command likewise works out `dangerous` for a plain file, although it then refuses the file for another reason. I accept both, because a single function with a fixed set of answers is easier to trust than one with switches for what to skip. Starting and resuming each save a whole trip in return.

Since no result changes, the existing tests should hold as they stand. What deserves pinning down is the set of outcomes at the boundaries: a start through a link records the target, a start on a plain file gives "Not a folder: " with the path as sent, and a resume gives `kNeedsRepick` after the folder is deleted or swapped for a link to an unpicked directory. Which thread does the reading is harder to test, so I put it in the comments instead: one beside the home lookup in `is_dangerous_import_root`, which otherwise gives no hint that it reads the disk, and one at the top of the file.

@@ -4,6 +4,10 @@
  * the path back from the page, passes it through authorise_folder and stores it under the run id.
  * Resuming finds it by that id and authorises it afresh, so a folder that has changed since is not
  * lent on the strength of the earlier check.
+ *
+ * This file reads the disk on the blocking pool, never on a runtime thread. Starting, resuming and
+ * authorise_folder learn what they need about a folder from one inspection there and decide from
+ * its answers.
  */
 #include "tray/commands/import_commands.hpp"
 
@@ -43,6 +47,48 @@
 bool is_directory_following_links(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// What the disk says about a folder whose path resolves.
+struct FolderFacts {
+  fs::path canonical;
+  bool is_directory = false;
+  bool dangerous = false;  // is_dangerous_import_root of the canonical form
+};
+
+// All the answers at once, or none when the path does not resolve. Blocking: a coroutine asks
+// through inspect_on_pool.
+std::optional<FolderFacts> inspect_folder(const fs::path& path) {
+  std::optional<fs::path> canonical = canonical_or_none(path);
+  if (!canonical)
+    return std::nullopt;
+  FolderFacts facts;
+  facts.is_directory = is_directory_following_links(*canonical);
+  facts.dangerous = is_dangerous_import_root(*canonical);
+  facts.canonical = std::move(*canonical);
+  return facts;
+}
+
+// Named locals for every co_await: g++ 12 destroys some temporaries of a
+// co_await expression twice.
+asio::awaitable<std::optional<FolderFacts>> inspect_on_pool(fs::path path) {
+  auto inspect = [path = std::move(path)] { return inspect_folder(path); };
+  std::optional<FolderFacts> facts = co_await runtime::run_blocking(std::move(inspect));
+  co_return facts;
+}
+
+// The public authorise_folder for a folder inspected already; reads no disk. Whether the path is a
+// directory is left to the callers that need one.
+asio::awaitable<fs::path> authorise_folder(AppState& state, FolderFacts facts) {
+  // A dangerous root is never lent, whichever dialog recorded it.
+  if (facts.dangerous)
+    throw Error(std::string(kNotPicked));
+  // A copy, because the lookup consumes its argument and the canonical path is still to be
+  // returned.
+  fs::path candidate = facts.canonical;
+  if (!co_await state.is_authorized_import_root(std::move(candidate)))
+    throw Error(std::string(kNotPicked));
+  co_return std::move(facts.canonical);
 }
 
 // The checked pick: canonical, a directory, no dangerous root.
@@ -81,7 +127,8 @@
     return false;
   if (same_path(path, *home))
     return true;
-  // The home folder may itself be named through a link.
+  // The home folder may itself be named through a link. Resolving it reads the disk, so the
+  // coroutines here take this function's answer from inspect_on_pool.
   const std::optional<fs::path> real_home = canonical_or_none(*home);
   return real_home && same_path(path, *real_home);
 }
@@ -89,19 +136,10 @@
 // Every failure gives the same kNotPicked text, so the answer does not tell whether the path is
 // missing, too broad or merely not picked.
 asio::awaitable<fs::path> authorise_folder(AppState& state, fs::path path) {
-  // Named locals for every co_await: g++ 12 destroys some temporaries of a
-  // co_await expression twice.
-  auto resolve = [path] { return canonical_or_none(path); };
-  std::optional<fs::path> canonical = co_await runtime::run_blocking(std::move(resolve));
-  // A dangerous root is never lent, whichever dialog recorded it.
-  if (!canonical || is_dangerous_import_root(*canonical))
+  std::optional<FolderFacts> facts = co_await inspect_on_pool(std::move(path));
+  if (!facts)
     throw Error(std::string(kNotPicked));
-  // A copy, because the lookup consumes its argument and the canonical path is still to be
-  // returned.
-  fs::path candidate = *canonical;
-  if (!co_await state.is_authorized_import_root(std::move(candidate)))
-    throw Error(std::string(kNotPicked));
-  co_return std::move(*canonical);
+  co_return co_await authorise_folder(state, std::move(*facts));
 }
 
 Answer pick_import_folder(const shell::AppHandle& app, const json::Json&) {
@@ -129,16 +167,11 @@
 
   // Tested ahead of authorisation so that a vanished folder or a plain file gets its own message,
   // not kNotPicked.
-  auto resolve = [path]() -> std::optional<fs::path> {
-    std::optional<fs::path> resolved = canonical_or_none(path);
-    if (!resolved || !is_directory_following_links(*resolved))
-      return std::nullopt;
-    return resolved;
-  };
-  std::optional<fs::path> canonical = co_await runtime::run_blocking(std::move(resolve));
-  if (!canonical)
+  fs::path named(path);
+  std::optional<FolderFacts> facts = co_await inspect_on_pool(std::move(named));
+  if (!facts || !facts->is_directory)
     throw Error(fmt::format("Not a folder: {}", path));
-  fs::path folder = co_await authorise_folder(state, std::move(*canonical));
+  fs::path folder = co_await authorise_folder(state, std::move(*facts));
   // Kept even when serving fails to start: a resume can try again.
   co_await state.record_folder_import_path(run_id, folder);
   co_await spawn_folder_serve_authorized(app, std::move(*client), std::move(run_id), std::move(kind),
@@ -159,16 +192,15 @@
   std::optional<fs::path> recorded = co_await state.folder_import_path(run_id);
   if (!recorded)
     throw Error(std::string(kNeedsRepick));
-  auto probe = [path = *recorded] { return is_directory_following_links(path); };
-  const bool is_folder = co_await runtime::run_blocking(std::move(probe));
-  if (!is_folder)
+  // Resolved again: a folder swapped for a link to elsewhere is no longer the one picked.
+  std::optional<FolderFacts> facts = co_await inspect_on_pool(std::move(*recorded));
+  if (!facts || !facts->is_directory)
     throw Error(std::string(kNeedsRepick));
-  // Canonical again: a folder swapped for a link to elsewhere is no longer the one picked.
   std::optional<fs::path> folder;
   // The refusal text of authorise_folder is replaced by kNeedsRepick, so each folder problem in a
   // resume gives the page one code to act on. Errors of other types pass through.
   try {
-    folder = co_await authorise_folder(state, *recorded);
+    folder = co_await authorise_folder(state, std::move(*facts));
   } catch (const Error&) {
   }
   if (!folder)
